The progress box that comes up while a revision control operation runs long looks the same after two seconds as after five minutes. The user has to decide whether to press Cancel, but nothing in the box shows how long the wait has lasted or that the application is still alive. Please show the time waited in the box, in minutes and seconds, and keep it current while the box is open. It should count from the moment the box opens and start again from zero each time. What Cancel does and what the service gets back must stay as they are.

GetUserInput resets m_closedByProgram, returns false when there is no box, and otherwise runs exec on m_progressBox until a button ends it. The box itself is built in Init and reused, and its text is set there, once. Between the start of exec and its end, GetUserInput changes nothing in the box. The file version control service calls GetUserInput when an operation runs long, and a true result means that the user asked to abort. The user therefore makes a real decision with no information about how long the wait has been.

The nested event loop makes this easy to improve. While exec blocks the caller, Qt still delivers timer events, so a QTimer that lives in GetUserInput can refresh the box once per second. A QElapsedTimer started just before exec supplies the value. I prefer reading a clock to counting ticks, because a tick that is late or dropped while the event loop is busy would make a counter fall behind for the rest of the run, whereas the next tick corrects a clock reading.

The time goes into the informative text of the QMessageBox, not into its main text. The main text is set in Init and can stay untouched, so anything that reads it keeps working, and the time appears as a separate, secondary line. Rebuilding the main text on every tick would mix the fixed instruction with a changing value for no benefit. The new line goes through QCoreApplication::translate with the helper's class name as context, and the time is inserted as an argument, so translators can place it freely.

Both timers can be local variables. The helper needs no new member, which keeps the class declaration as it is, and each run gets its own clock without any reset code. The declaration order matters a little: the clock comes before the QTimer, so the QTimer is destroyed first and its slot cannot read a clock that is gone. I also pass the box as the context object of the connection. If the box is deleted while exec is still unwinding, Qt drops the connection and the lambda never touches a dead pointer.

The box is reused, so a second run would open with the last value of the previous one unless it is set again. I therefore write the zero value before exec in every run. Without that, a wait that ended at 1:05 would still show 1:05 during the first second of the next wait. The comment in Init about reusing the box should say that the waited time is the part that belongs to a single run.

Rounding needs some care. A default QTimer is coarse and may fire slightly early, for example at 1990 ms. Truncating would then show 0:01 a second time and jump ahead later, so I round to the nearest second. A reading of 1990 ms becomes 2 seconds and shows "Time waited: 0:02", and 64990 ms becomes 65 seconds and shows "Time waited: 1:05". Under the present code, the box looks identical at both moments. Minutes simply run on past 59, so a wait of 3600 seconds reads 60:00, which is clear enough for a progress box.

The value is the time since the box opened, not since the operation started. GetUserInput receives no start time from the service, so I do not want the wording to claim more than the code knows, and "Time waited" fits that. The result logic stays as it is: the refresh only writes the informative text, it clicks no button and does not touch m_closedByProgram, so the function still returns the negated flag.

A test should open the box through GetUserInput, read the informative text from a timer callback inside the nested loop, and expect 0:00 at the start and a later value after a little more than a second. It should then end the run through Close, expect false, and check that a second run starts at 0:00 again. A run ended by a click on Cancel should still return true.

@@ -9,12 +9,33 @@
 
 #include <QAbstractButton>
 #include <QCoreApplication>
+#include <QElapsedTimer>
 #include <QMessageBox>
+#include <QString>
+#include <QTimer>
 
 namespace {
 
 // The code under which the helper asks the item library for its change and commit notifications.
 constexpr int kItemLibraryNotificationCode = 40;
+
+// How often the open progress box refreshes the time waited, in milliseconds.
+constexpr int kWaitedTimeRefreshInterval = 1000;
+
+// The time as minutes and seconds, such as "1:05"; the minutes run on past 59. It is rounded to
+// the nearest second, so that a refresh that comes slightly early does not repeat the last value.
+QString FormatWaitedTime(qint64 milliseconds)
+{
+    const qint64 seconds = (milliseconds + 500) / 1000;
+    return QStringLiteral("%1:%2").arg(seconds / 60).arg(seconds % 60, 2, 10, QLatin1Char('0'));
+}
+
+// Shows the time waited below the main text of the box, which stays as it is.
+void ShowWaitedTime(QMessageBox& box, qint64 milliseconds)
+{
+    box.setInformativeText(QCoreApplication::translate("CRevisionControlUIHelper", "Time waited: %1")
+                               .arg(FormatWaitedTime(milliseconds)));
+}
 
 }  // namespace
 
@@ -56,7 +77,7 @@
     proxy->Connect_OnDisconnectedFromDB(slot, m_disconnectedSlots.back().ConnectionAddress());
 
     // The box is built once and reused by every GetUserInput; without it, GetUserInput returns
-    // false at once.
+    // false at once. Only the time waited belongs to a single run, so GetUserInput sets it.
     m_progressBox = std::make_unique<QMessageBox>();
     m_progressBox->addButton(QMessageBox::Cancel);
     m_progressBox->setText(
@@ -134,6 +155,18 @@
     m_closedByProgram = false;
     if (!m_progressBox)
         return false;
+    QMessageBox* box = m_progressBox.get();
+    // The box still shows the time of the run before, so each run starts it from zero.
+    ShowWaitedTime(*box, 0);
+    // The clock is declared before the timer so that it outlives the timer that reads it.
+    QElapsedTimer clock;
+    clock.start();
+    // The nested event loop of exec delivers the timer's ticks. The box is the context of the
+    // connection, so no tick reaches a box that has been deleted.
+    QTimer refreshTimer;
+    QObject::connect(&refreshTimer, &QTimer::timeout, box,
+                     [box, &clock] { ShowWaitedTime(*box, clock.elapsed()); });
+    refreshTimer.start(kWaitedTimeRefreshInterval);
     // exec blocks in a nested event loop until a button ends it, either the user's Cancel or the
     // click that Close makes.
     m_progressBox->exec();
